The service reply fuzzer looks studio graph nodes up by the answer's top-level keys, so a lookup succeeds only when a node's id happens to be spelled like one of those keys. The node readers therefore mostly get a null node. Search rows are fetched and then dropped, whatever they hold. Look nodes up by texts found in the answer's listed objects too, within a bounded amount of work. Fail when a node is found by a name it does not carry, or when a search row has no asset object. The asset in each row must survive the cache round trip.

The last loop of the fuzzer goes over `Answer->Values` and uses each `Pair.Key` as a node id for `FindNode` and `MeshSource`. Keys are names such as "nodes", while ids are values inside the objects of a list. The two agree only when an input happens to repeat a key as an id. In all other runs `FindNode` has nothing to return, and `NodeProperties` and `NodeImageAsset` see a null node. The malformed nodes that a service could send are exactly what this loop barely exercises.

Take the answer {"nodes":[{"id":"n1","type":"image"}]}. The present loop runs once, with the name "nodes", and no node has that id, so the lookup gives null. With the new names it runs three times, with "nodes", "n1" and "image". The second pass should find the node, assuming the graph keeps its nodes under "nodes", as it probably does. `NodeProperties`, `NodeImageAsset` and `MeshSource` then work on an entry that really exists, and a strange `properties` value inside it can reach them.

I collect the texts from any top-level list instead of naming one field. This keeps the fuzzer independent of the exact key the graph reader uses, and it also tries odd values such as a node type as an id. Each value goes through `FTeskuStudioApi::FieldText`, which is the documented text rule for studio answers. A numeric id of 7 therefore becomes the name "7", and 12.9 becomes "12". Entries that are not objects contribute no names, but they stay in the answer, so the readers still have to step over them.

More names mean more work, because every lookup probably walks the graph again. An input with hundreds of small objects would make the cost grow with the product of names and nodes, and a fuzzer that slows down finds less. I therefore cap the texts taken from list entries at 64 per run. The cap does not apply to the answer's own keys, so every name tried today is still tried. Duplicates are left in, since removing them would add code and the cap already bounds their cost.

Once lookups can succeed, the result is worth checking. `FindNode` is documented to return the first node whose id equals the given one ignoring case, so a returned node must hold that text somewhere. I compare the name with the `FieldText` of every field in the node, using `ESearchCase::IgnoreCase`, and fail when none matches. Reading one particular id field would be stricter, but it would tie the fuzzer to a key name that the declaration does not promise.

The empty name needs an exception. JSON allows an empty key, so the name can be empty, and `FieldText` also gives empty text for a missing field. A node without an id may therefore legitimately match an empty name, and nothing in its fields would prove or disprove it. The check returns early in that case, and also for a null node, which simply means nothing was found. The readers after it still run in both cases, so null input to them stays covered.

The search call has a similar gap: it discards its result. `SearchRows` is documented to give only rows that carry an "asset" object, and to return the rows rather than the assets. An answer with one row {"asset":{}} and another {"asset":null} should yield only the first. If the second slipped through today, the fuzzer would say nothing. Now it stops with a message and the condensed answer.

Each accepted row's asset is then read with `FTeskuAssetModel::FromJson` and passed to `FuzzRepliesCheckCache`. The asset of a row is nested one level below the row itself, so it deserves its own reading. An empty asset object normally gives a record without an id, and the round trip has nothing to check for it. I considered comparing the number of rows with the number of list entries, but that would duplicate the filter inside the fuzzer and assume how the list is named.

Seeds worth keeping are a graph with a numeric id, one with ids that differ from each other only in case, a list that mixes objects with nulls and numbers, and a search answer whose rows have a missing, null or empty asset. They should all pass, because the new expectations come from the documented behaviour of `FindNode`, `SearchRows` and the cache form. One assumption still has to be checked: that `FindNode` reads ids with the same text rule as `FieldText`. The declarations suggest it, and a mismatch would show up as a node found by a name it does not carry.

@@ -1,7 +1,8 @@
 // Feeds arbitrary JSON objects to the readers of the service's answers: asset, project and studio
 // records, library search rows and details, texture replies and maps, upload registrations,
 // studio graphs and the model catalogue. A record read from an answer and written to the cache must read back from the
-// cache as the same record.
+// cache as the same record. Studio nodes are looked up by the texts in the answer's lists as well
+// as by its keys, and a node or a search row that is found must be what was asked for.
 #include "CoreMinimal.h"
 #include "Api/TeskuAssetModel.h"
 #include "Api/TeskuGen3dCatalogue.h"
@@ -16,6 +17,36 @@
 
 namespace
 {
+	/** Texts of list entries tried as node ids in one run; more would only slow the run down. */
+	constexpr int32 FuzzRepliesMaxEntryTexts = 64;
+
+	/** What to look nodes up by: the answer's keys, and the texts in the objects of its lists,
+	 *  where the ids of nodes stand. */
+	TArray<FString> FuzzRepliesLookupNames(const TSharedPtr<FJsonObject>& Answer)
+	{
+		TArray<FString> Names;
+		int32 TextsLeft = FuzzRepliesMaxEntryTexts;
+		for (const auto& Pair : Answer->Values)
+		{
+			Names.Add(Pair.Key);
+			const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
+			if (!Answer->TryGetArrayField(*Pair.Key, List)) { continue; }
+			for (const TSharedPtr<FJsonValue>& Item : *List)
+			{
+				if (!Item.IsValid() || Item->Type != EJson::Object) { continue; }
+				const TSharedPtr<FJsonObject> Entry = Item->AsObject();
+				for (const auto& Field : Entry->Values)
+				{
+					const FString Text = FTeskuStudioApi::FieldText(Field.Value);
+					if (Text.IsEmpty() || TextsLeft == 0) { continue; }
+					Names.Add(Text);
+					--TextsLeft;
+				}
+			}
+		}
+		return Names;
+	}
+
 	/** The cache form must be stable: what it writes, read again, writes the same. A record
 	 *  without an id is never cached, so there is nothing to check. */
 	template <typename RecordType>
@@ -25,6 +56,32 @@
 		const FString Written = TeskuFuzz::Condensed(Record.ToJson());
 		const FString Again = TeskuFuzz::Condensed(RecordType::FromCache(Record.ToJson()).ToJson());
 		if (!Written.Equals(Again, ESearchCase::CaseSensitive)) { TeskuFuzz::Fail(What, Written + TEXT("\n") + Again); }
+	}
+
+	/** Every search row carries an asset object, which is read and cached like any other asset. */
+	void FuzzRepliesCheckSearchRows(const TSharedPtr<FJsonObject>& Answer)
+	{
+		for (const TSharedPtr<FJsonObject>& Row : FTeskuLibraryApi::SearchRows(Answer))
+		{
+			const TSharedPtr<FJsonObject>* Found = nullptr;
+			if (!Row.IsValid() || !Row->TryGetObjectField(TEXT("asset"), Found))
+			{
+				TeskuFuzz::Fail("a search row without an asset object was taken", TeskuFuzz::Condensed(Answer));
+			}
+			const FTeskuAssetModel Asset = FTeskuAssetModel::FromJson(*Found);
+			FuzzRepliesCheckCache(Asset, Asset.AssetId, "the asset of a search row does not read back from the cache as itself");
+		}
+	}
+
+	/** A node found by a name carries it. An empty name may match a node without an id. */
+	void FuzzRepliesCheckFoundNode(const TSharedPtr<FJsonObject>& Node, const FString& Name)
+	{
+		if (!Node.IsValid() || Name.IsEmpty()) { return; }
+		for (const auto& Field : Node->Values)
+		{
+			if (FTeskuStudioApi::FieldText(Field.Value).Equals(Name, ESearchCase::IgnoreCase)) { return; }
+		}
+		TeskuFuzz::Fail("a node was found by a name it does not carry", Name + TEXT("\n") + TeskuFuzz::Condensed(Node));
 	}
 }
 
@@ -55,7 +112,7 @@
 	FTeskuGen3dCatalogue::FromCapabilities(Answer);
 	const TArray<TSharedPtr<FJsonValue>>* Models = nullptr;
 	if (Answer->TryGetArrayField(TEXT("models"), Models)) { FTeskuGen3dCatalogue::ParseModels(*Models); }
-	FTeskuLibraryApi::SearchRows(Answer);
+	FuzzRepliesCheckSearchRows(Answer);
 	FTeskuLibraryApi::UsdzLinkOf(Answer, TEXT("usdz"));
 	FTeskuLibraryApi::MintStateFromDetail(Answer);
 	FTeskuTextureApi::RejectionReason(Answer);
@@ -75,13 +132,14 @@
 			TeskuFuzz::Fail("an upload would go without a content type", TeskuFuzz::Condensed(Answer));
 		}
 	}
-	for (const auto& Pair : Answer->Values)
+	for (const FString& Name : FuzzRepliesLookupNames(Answer))
 	{
-		FTeskuStudioApi::FieldText(Answer, Pair.Key);
-		const TSharedPtr<FJsonObject> Node = FTeskuStudioApi::FindNode(Answer, Pair.Key);
+		FTeskuStudioApi::FieldText(Answer, Name);
+		const TSharedPtr<FJsonObject> Node = FTeskuStudioApi::FindNode(Answer, Name);
+		FuzzRepliesCheckFoundNode(Node, Name);
 		FTeskuStudioApi::NodeProperties(Node);
 		FTeskuStudioApi::NodeImageAsset(Node);
-		FTeskuTextureApi::MeshSource(Answer, Pair.Key, Pair.Key);
+		FTeskuTextureApi::MeshSource(Answer, Name, Name);
 	}
 	return 0;
 }
